The first time an installed program uses the mix database, it moves the units of a user's own database into the station's and deletes the user's files. Nobody can prevent this. A developer who also runs a program from the build tree, which reads the user's own database, finds that database emptied.

Let the "Zmdesign\Database" section of "VxStudio.ini" decide through a key "User Units": "move", "copy" (the user's files stay too) or "keep" (nothing is transferred). The user's ini goes before the station's. Without a value, units are moved as today. An unknown word must delete nothing.

Today the adoption has one behaviour. Once the machine's folders are known and the two roots differ, AdoptUserUnitsOnce calls MoveUserUnits, and the switch there ends both the kMoved and the kSame case with fs::remove on the user's file. RemoveEmptyFolders then clears the emptied tree. No setting is consulted between finding the roots and deleting the sources.

That suits a user who has only installed programs, because all of them read the station's database afterwards. It does not suit someone who also runs a program from its build tree, since such a program belongs to no installed station and takes its own ini and data folders. For that person, starting one installed program empties the database that the other program reads. The units are not lost, but they are gone from where that program looks.

Two separate wishes follow from this. One person wants the units in both databases, and another wants the user's database left out of the station altogether, for example because it holds experiments. A plain on/off switch would cover only the second wish, so I want three words: "move", "copy" and "keep". They go under a new key "User Units" in the section that already names the database, because kSection is where anyone looking for these settings will look first.

The key can stand in two ini files, the user's and the station's. I let the user's go first, because the files at stake are the user's own, and a user probably has no right to write the machine's ini. The station's value then serves as the default for everyone who has said nothing. An empty value in the user's ini counts as no value, so I ask the station's ini whenever the first answer is empty, instead of passing one lookup as the fallback of the other. The fallback of GetString is documented only for a missing file, section or key.

When neither ini has a value, the result is kMove. This matters for existing stations: none of them has the key, and their programs must go on adopting units exactly as they do now. The summary line in the debug output also keeps its wording for a move, so anything that looks for "moved into the station's database" still finds it.

A misspelt value needs a deliberate answer. Treating "Copi" as the default would delete the files of somebody who was trying to prevent exactly that. I therefore treat an unknown word like "keep" and name the word and its ini in the debug output. Doing nothing can be put right by correcting the word, because the next process reads the setting again. Letter case is a different matter: sections and keys already compare without regard to case, so "Copy" and "COPY" should work too, and I lower the word before comparing it.

For the copy itself I reuse the existing walk and the existing switch instead of writing a second loop. PlaceFile already distinguishes a newly placed file from one whose bytes are at the target, and that is the distinction a copy needs. Only the two deleting steps depend on the choice: fs::remove for the file and RemoveEmptyFolders for the tree. The second must be skipped as well, since otherwise a copy would still take away folders that the user had left empty. The function no longer always moves, so I call it PlaceUserUnits and pass the choice in.

Take a user's Materials/A_+_B/x.zmu that the station lacks. Under the present lines the file is placed, moved becomes 1, the source is deleted, and the folders A_+_B and Materials go too if nothing else is in them. With "User Units=copy" the file is placed and moved becomes 1 as before, but the source and its folders remain, and the debug line says "copied into". The next process gets kSame for the same file, leaves it alone and reports 0 units copied. With "User Units=keep" neither root is even worked out.

A copy has consequences that a move does not have. Because the source stays, every later process compares it again, so each start reads the user's units and their counterparts in the station. If somebody deletes a copied unit from the station's database, the next process of that user puts it back. If the user changes the own file after it was copied, the two differ, the kKept case applies and the station's version stands. I accept all three, because remembering what was copied earlier would need a stored record, which is far more than this option deserves.

The SameFolder check stays in front of the transfer for both remaining choices. For a move it is what prevents each file from being compared with itself and then deleted, and its comment should now say that this danger belongs to a move. For a copy the check merely saves useless work. I read the choice after the test for the machine's folders, so a program run from its build tree returns before the key is looked up. Like that early return, "keep" uses up the once_flag, so a changed setting takes effect with the next process.

The comment on the fallthrough also needs care. It says that both cases delete the source, and that an interrupted run is completed by the next one. Both statements now hold for a move only, and the copy needs its own sentence about meeting kSame again. The description at the top of the file should mention the key, since that is where a reader learns that units are moved at all.

A test needs a fresh process for each case because of std::call_once, with the user's and the machine's folders set through their environment variables. It should pin down that a missing key still empties the user's tree, that "copy" leaves the file in both places with equal bytes, and that "keep" leaves the station without it. It should also check that the user's "copy" wins over a station's "move", that an empty user's value yields to the station's, and that "Copi" deletes and places nothing. A second process with "copy" should leave both files unchanged.

@@ -4,7 +4,8 @@
  * the station's, once per process. That move walks the user's "Materials" tree, places each file
  * under the same relative path without replacing anything, deletes the sources whose bytes are at
  * the target, and then removes emptied folders. Files that cannot be moved stay where they are and
- * are reported through debug output.
+ * are reported through debug output. The ini key "User Units" can turn the move into a copy, which
+ * deletes nothing, or switch it off.
  */
 #include "StationDatabase.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,39 @@
 namespace {
 
 const char* const kSection = "Zmdesign\\Database";
+// What happens to the units of a user's own database: "move" (the default), "copy" or "keep".
+const char* const kUserUnitsKey = "User Units";
+
+enum class UserUnits {
+    kMove, // into the station's database; the user's files go
+    kCopy, // into the station's database; the user's files stay
+    kKeep, // nothing is transferred
+};
+
+// The user's ini goes before the station's, because the files are the user's own. The station's
+// value serves every user whose ini has none.
+UserUnits ReadUserUnits(const std::string& userIni, const std::string& stationIni) {
+    std::string ini = userIni;
+    std::string word = platform::profile::GetString(ini, kSection, kUserUnitsKey);
+    if (word.empty()) {
+        ini = stationIni;
+        word = platform::profile::GetString(ini, kSection, kUserUnitsKey);
+    }
+    if (word.empty())
+        return UserUnits::kMove;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "move")
+        return UserUnits::kMove;
+    if (word == "copy")
+        return UserUnits::kCopy;
+    // A misspelt word must not delete files that its writer may have meant to keep.
+    if (word != "keep")
+        platform::debug::Print("ZMManager: \"%s\" is no value of \"%s\" in %s; the user's units "
+                               "stay where they are\n",
+                               word.c_str(), kUserUnitsKey, ini.c_str());
+    return UserUnits::kKeep;
+}
 
 // The machine's folder when the program belongs to an installed station,
 // else the program's own (one run from its build tree has no machine).
@@ -137,7 +172,9 @@
     fs::remove(top, ec);
 }
 
-void MoveUserUnits(const std::string& userRoot, const std::string& stationRoot) {
+// Moves or copies the user's units into the station's database; `units` is kMove or kCopy.
+void PlaceUserUnits(const std::string& userRoot, const std::string& stationRoot,
+                    UserUnits units) {
     const fs::path from = fs::path(userRoot) / "Materials";
     const fs::path to = fs::path(stationRoot) / "Materials";
     std::error_code ec;
@@ -171,12 +208,14 @@
         switch (PlaceFile(file, target, why)) {
         case Placed::kMoved:
             ++moved;
-            // Both cases delete the source, but only a newly placed file is counted. A run that
-            // stopped between placing and deleting is completed by the next one, which finds equal
-            // bytes and gets kSame.
+            // A move deletes the source in both cases, but only a newly placed file is counted. A
+            // move that stopped between placing and deleting is completed by the next one, which
+            // finds equal bytes and gets kSame. A copy leaves the source, so the next copy gets
+            // kSame for it while both files are unchanged.
             [[fallthrough]];
         case Placed::kSame:
-            fs::remove(file, ec);
+            if (units == UserUnits::kMove)
+                fs::remove(file, ec);
             break;
         case Placed::kKept:
             platform::debug::Print("ZMManager: the station's database has another %s; the "
@@ -189,9 +228,12 @@
             break;
         }
     }
-    RemoveEmptyFolders(from);
-    platform::debug::Print("ZMManager: %d unit(s) of %s moved into the station's database %s\n",
-                           moved, from.c_str(), to.c_str());
+    // A copy leaves the user's tree whole, folders that were empty before included.
+    if (units == UserUnits::kMove)
+        RemoveEmptyFolders(from);
+    platform::debug::Print("ZMManager: %d unit(s) of %s %s into the station's database %s\n",
+                           moved, from.c_str(), units == UserUnits::kMove ? "moved" : "copied",
+                           to.c_str());
 }
 
 } // namespace
@@ -216,13 +258,16 @@
         if (platform::folders::MachineDataFolder().empty() ||
             platform::folders::MachineIniFolder().empty())
             return;
-        const std::string userRoot = RootFrom(platform::folders::IniFolder() + "/VxStudio.ini",
-                                              platform::folders::DataFolder());
+        const std::string userIni = platform::folders::IniFolder() + "/VxStudio.ini";
+        const UserUnits units = ReadUserUnits(userIni, StationMixIni());
+        if (units == UserUnits::kKeep)
+            return;
+        const std::string userRoot = RootFrom(userIni, platform::folders::DataFolder());
         const std::string stationRoot = StationMixRoot();
-        // This check protects the units: with one and the same folder, each file would be compared
-        // with itself, come out as kSame and be deleted.
+        // This check protects the units: with one and the same folder, a move would compare each
+        // file with itself, get kSame and delete it.
         if (!SameFolder(userRoot, stationRoot))
-            MoveUserUnits(userRoot, stationRoot);
+            PlaceUserUnits(userRoot, stationRoot, units);
     });
 }
 
